Batch play takes one interactionMode for the whole batch, so a page that needs a different mode for a single command has to split its list into several requests. That also prevents the commands from sharing one history state.

Let a command carry its own interactionMode (1 to 3) in its options. It should take precedence over the batch's value for that command, in synchronous and asynchronous batches. Commands without one keep the batch's mode. A value that is not a number or is out of range should fail the request with code 1000 and name the command. Multi-gets and extended gets have no dialog mode, so a valid value changes nothing there.

The page's interactionMode is read once, from the batch options, and stored in the member dialogMode. Every play that takes a dialog mode then receives that same member: the extended set, the ordinary synchronous play and the asynchronous post. A command already has its own options dictionary, but only useExtendedReference and useMultiGet are read from it. An interactionMode placed there is silently dropped, so the page gets the batch's mode without any hint that its own value was ignored.

Take a batch of two commands with no interactionMode in the batch options and interactionMode 1 in the options of the second command. Today the absent batch value counts as 3, dialogMode becomes 2, and both commands are played with 2. With the new behaviour the first command is still played with 2, and the second is played with 0. If the batch says 2 and no command says anything, both commands get 1, before and after.

The natural home for the value is BatchPlayItem, because the item already carries the other choices made for one command. BuildPlayList gives each new item the batch's dialogMode first and lets the command's options overwrite it. The play loops then read only the item and need no rule about which of the two values wins. The alternative is an optional value on the item, resolved at the moment of playing, but that would repeat the same decision at three call sites. This order relies on the batch options being parsed before the list is built. That is probably so for both kinds of command, and it still has to be checked in the two derived ParseOptions methods.

The conversion from the page's numbering to the host's should exist once. The range check and the subtraction of 1 currently sit in the batch-level ParseOptions, and copying them would allow the two levels to drift apart. I move them into a small helper, ToDialogMode, which answers false for a number outside 1 to 3 and leaves its output untouched. The caller chooses the error. The batch level therefore keeps its norvik::Exception and its exact text, so a page that passes a bad batch value sees what it sees today.

For a command I want the error to say which command is wrong, because a list can be long. The neighbouring checks in BuildPlayList already throw kErrorIncorrectArguments with the command number in front, so I follow them. A second command with interactionMode 5 is accepted today and its value ignored. It now fails with "Command number: 2 has an unknown interactionMode: 5" and code 1000.

Values of the wrong type need a decision, since the two existing per-command switches ignore a key of another type. I do not want that leniency here. If a page writes "1" as a string and the command quietly runs in the batch's mode, the mistake is hard to find. A present value that is not a number is therefore refused, and the message names its actual type. A null is refused as well, while a missing key means that the batch's mode applies. The comment on CommandOption has to speak of switches rather than of all per-command options, or it would become false.

Both integer and double entries count as numbers. The checked GetInt accepts a double and truncates it toward zero, so 2.9 reads as 2 and gives dialog mode 1. The batch-level reader uses the same checked read, so the two levels agree on such input. A value of 0.5 truncates to 0 and is refused as out of range.

Not every command can use the setting. PlayExtendedGet takes a reference, a result and an error text, and MultiGetRequest::Run takes only the last two, so neither has a place for a dialog mode. I still validate the value on such commands, because a bad number is a mistake wherever it stands, but a valid one has no effect there. The comment on the new field says so.

The value is checked before the item's descriptor is converted and before the asynchronous refusals. While the list is being built nothing has been played or posted yet, so a bad mode in the last command does not leave earlier commands carried out. In the asynchronous case the mode is handed over in the posting call itself, so completions need no knowledge of it.

A test should record the dialog mode the host receives for each command. It should cover a mixed batch in synchronous and asynchronous mode, with an extended set among the synchronous commands. It should also check that a batch without per-command values passes the same mode as today, that the batch-level error for a bad number keeps its text, and that 0, 4, a string and a null on one command each fail with code 1000 and the right command number before the host is asked to play anything.

@@ -50,9 +50,38 @@
   bool useExtendedReference = false;
   bool useMultiGet = false;
   MultiGetRequest multiGet;
+  // The host's dialog mode for this command: the batch's, unless the command names its own
+  // interactionMode. Multi-gets and gets through an extended reference are played without a dialog
+  // mode, so it has no effect on them.
+  int32_t dialogMode = 0;
 };
 
-// Per-command options: a key of another type is ignored. CEF types a missing key VTYPE_INVALID.
+// Converts a page's interactionMode to the host's dialog mode. The page counts from 1 and the host
+// call from 0, so 1 to 3 become 0 to 2. Any other number answers false and leaves |dialogMode| as it
+// was.
+bool ToDialogMode(int32_t interactionMode, int32_t& dialogMode) {
+  if (interactionMode < 1 || interactionMode > 3) return false;
+  dialogMode = interactionMode - 1;
+  return true;
+}
+
+// Reads the interactionMode of command |index| from its own options; without one |dialogMode| keeps
+// the batch's value. A present value that is not a valid mode fails the request, since playing the
+// command in another mode than the page asked for would hide the mistake.
+void ReadCommandDialogMode(const CheckedCefDictionary& options, size_t index, int32_t& dialogMode) {
+  if (!options.HasKey("interactionMode")) return;
+  const CefValueType type = options.Get()->GetType("interactionMode");
+  if (type != VTYPE_INT && type != VTYPE_DOUBLE)
+    ThrowError(CommandNumber(index) + " has an interactionMode that is not a number. Actual type is: " +
+                   TypeNameOf(options, "interactionMode"),
+               kErrorIncorrectArguments);
+  const int32_t interactionMode = options.GetInt("interactionMode");
+  if (!ToDialogMode(interactionMode, dialogMode))
+    ThrowError(CommandNumber(index) + " has an unknown interactionMode: " + std::to_string(interactionMode),
+               kErrorIncorrectArguments);
+}
+
+// Per-command switches: a key of another type is ignored. CEF types a missing key VTYPE_INVALID.
 bool CommandOption(const CheckedCefDictionary& options, const char* key) {
   return options.Get()->GetType(key) == VTYPE_BOOL && options.Get()->GetBool(key);
 }
@@ -233,11 +262,9 @@
   // An absent interactionMode counts as 3.
   int32_t interactionMode = 3;
   TryGetInt(options, "interactionMode", interactionMode);
-  if (interactionMode < 1 || interactionMode > 3)
+  // The default 3 becomes dialog mode 2. Commands may override the batch's mode in their own options.
+  if (!ToDialogMode(interactionMode, dialogMode))
     throw norvik::Exception("Unknown interactionMode: " + std::to_string(interactionMode));
-  // The page counts from 1 and the host call from 0: interactionMode 1 becomes 0, and the default
-  // 3 becomes 2.
-  dialogMode = interactionMode - 1;
 }
 
 void DescPlayBatch::BatchPlayCommand::BuildPlayList(const CheckedCefList& commands,
@@ -256,12 +283,16 @@
     if (command->GetType("name") != VTYPE_STRING || command->GetType("descriptor") != VTYPE_DICTIONARY)
       ThrowError(CommandNumber(i) + " did not have the expected format", kErrorIncorrectArguments);
     BatchPlayItem item;
+    // The batch's mode, already read by the base ParseOptions; the command's own options may
+    // replace it below.
+    item.dialogMode = dialogMode;
     if (command->GetType("options") == VTYPE_DICTIONARY) {
       // Within this block the name means the command's own options and hides the batch options.
       // The multi-get parse further down is outside it and receives the batch options.
       CheckedCefDictionary options(command->GetDictionary("options"));
       item.useExtendedReference = CommandOption(options, "useExtendedReference");
       item.useMultiGet = CommandOption(options, "useMultiGet");
+      ReadCommandDialogMode(options, i, item.dialogMode);
     }
     // The asynchronous path posts the descriptor straight to the host and has no step that
     // resolves an extended reference or runs a multi-get, so both are refused before anything is
@@ -445,7 +476,7 @@
       code = PlayExtendedGet(item.descriptor.GetReference(kIBClassNull), result, errorText);
     } else if (item.useExtendedReference && item.eventId == kSetEvent) {
       try {
-        code = PlayExtendedSet(item.descriptor, dialogMode, result, errorText);
+        code = PlayExtendedSet(item.descriptor, item.dialogMode, result, errorText);
       } catch (const kst::Exception& e) {
         // The request fails with 1101, but what was played before stays visible to the page.
         if (e.code() == kErrorExtendedSetTarget) {
@@ -463,7 +494,7 @@
       // removed from the descriptor before the play.
       if (modal && ignoreTargetWhenModal && item.descriptor.HasKey(kIBClassNull))
         item.descriptor.Erase(kIBClassNull);
-      code = ib::PlayHostEvent(item.eventId, item.descriptor, dialogMode, result, errorText);
+      code = ib::PlayHostEvent(item.eventId, item.descriptor, item.dialogMode, result, errorText);
     }
     if (code != 0) {
       failed = true;
@@ -573,8 +604,9 @@
     try {
       // The token is a number passed in the context pointer, not an address; the callback must
       // only cast it back.
-      error = ib::PlayHostEventAsync(GetPluginRef(), items[i].eventId, items[i].descriptor, dialogMode,
-                                     AsyncPlayCompletionCallback, reinterpret_cast<void*>(token), playId);
+      error = ib::PlayHostEventAsync(GetPluginRef(), items[i].eventId, items[i].descriptor,
+                                     items[i].dialogMode, AsyncPlayCompletionCallback,
+                                     reinterpret_cast<void*>(token), playId);
     } catch (...) {
       // An exception while posting is handled as a failed post, so that the cleanup below runs for
       // it too.
